The native splash table covers a VM that cannot be created, but there it only asks that some message box appears and takes OK. A wrong text, a wrong owner, or a runtime splash still open behind the message would pass that step. The table also has no row for a failed creation while the launcher's own window is up. For failed creations in this table, please check the message's text and owner, and that the splash events are complete when the message appears. Add the case where the native splash is not preferred.

The loop over `cases` treats a non-zero `createResult` very lightly. It waits for a window of class `#32770`, requires that it is not null, and clicks `IDOK`. It reads neither the text nor the owner, and it does not look at the trace while the box is open. The `ownWindow` column is not consulted in that branch either, so for the "VM not created" row its value of false is recorded but not tested there.

The test for message boxes owned by the splash window is stricter. It expects the owner to be the splash and the text to be message 203 filled with messages 213 and 225. A creation result of -1 should give the same text whichever splash is in use, so I want one statement of that expectation instead of a second copy. A fixture helper, `creationFailure`, finds the box, checks owner and text, and returns the box so that the caller can still act on it before answering. If no box comes, it records a failure and returns null.

I considered having the helper click OK as well, since both callers do so next. That would close the box before the loop could read the trace, and the moment while the message is still open is the interesting one. An event line that arrives only after the click would then look the same as one written in time. Returning the handle keeps that order under the caller's control.

The owner check needs care with timing. If the VM fails at once, the message could probably appear before the launcher's own splash window exists, and the result would depend on scheduling. The script already offers `createWaitFile`, which makes `JNI_CreateJavaVM` wait until a file exists. I set it once for the whole table with a file named `create`, delete that file before each start, and write it when the case is ready to go on. Setting it once also avoids repeating the key in the script on every pass.

In a failing case the test looks for the splash window first, while the creation is held back, and compares its presence with `ownWindow`. Only then does it write the file. The handle found there becomes the expected owner, so a null handle in the native case means that the message must have no owner. Successful cases write the file straight after the start and still look for the window after `MAIN-ENTER`, so that check is as strong as before.

Take the "VM not created" row, with `Yes` and -1. Under the present lines, a box with any text and any owner satisfies the branch. Under the new lines `splash` must be null, the box must have a null owner and the expected text, and `splashEvents(trace())` must already equal the started lines followed by `CREATE-RESULT -1` and `SPLASH Close`. A close that came only after the user pressed OK would now fail at that comparison.

The new row uses the same `SplashDouble` home with `No` and -1. Its only expected event is `CREATE-RESULT -1`, because the successful "not preferred" row has no splash library calls either. Here `splash` must be a real window and the message must be owned by it. I leave out a failing row for the library without `SplashSetFileJarName`: its successful row has the close after the VM's end, and I would have to check how that close falls relative to the message before pinning it down.

Two limits remain. When no own window is expected, the search lasts 500 milliseconds, as in the successful branch, so a launcher that starts very slowly could show a stray window later; the null owner check still catches one that owns the message. The comparison while the box is open also does not show that nothing is called afterwards. The events are probably compared again once the process has ended, and that later comparison should stay, because it is what would catch a second close.

@@ -64,6 +64,19 @@
     bool traced(std::string_view prefix) const {
         for (int i = 0; i < 150 && !trace().containsPrefix(prefix); ++i) Sleep(100);
         return trace().containsPrefix(prefix);
+    }
+    // The message box of a VM whose creation gave -1, its text checked and
+    // that `owner` owns it (null: no window does); null when none appeared.
+    HWND creationFailure(const ChildProcess& child, HWND owner) const {
+        HWND box = child.waitForWindow(kWindowTimeout, L"#32770");
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box\n" << trace().dump();
+            return nullptr;
+        }
+        const MessageBoxView view = readMessageBox(box);
+        EXPECT_EQ(view.owner, owner) << describe(view);
+        EXPECT_EQ(view.text, hosting::message(203, {hosting::message(213), hosting::message(225)})) << describe(view);
+        return box;
     }
     // Lets main return and waits for the exit code.
     std::optional<std::int32_t> finish(ChildProcess& child) const {
@@ -165,11 +178,8 @@
     HWND splash = child.waitForWindow(kWindowTimeout, kSplashClass);
     ASSERT_NE(splash, nullptr);
     release();
-    HWND box = child.waitForWindow(kWindowTimeout, L"#32770");
+    HWND box = creationFailure(child, splash);
     ASSERT_NE(box, nullptr);
-    const MessageBoxView view = readMessageBox(box);
-    EXPECT_EQ(view.owner, splash) << describe(view);
-    EXPECT_EQ(view.text, hosting::message(203, {hosting::message(213), hosting::message(225)})) << describe(view);
     EXPECT_TRUE(clickButton(box, IDOK));
     EXPECT_EQ(child.waitForExit(), -1) << narrowForReport(child.blockingWindows());
 }
@@ -254,22 +264,33 @@
         {"VM not created", Variant::SplashDouble, L"Yes", -1, false, started + "CREATE-RESULT -1\nSPLASH Close\n"},
         {"no SplashSetFileJarName", Variant::SplashNoJarName, L"YES", 0, true, ran + "SPLASH Close\n"},
         {"not preferred", Variant::SplashDouble, L"No", 0, true, ran},
+        {"not preferred, VM not created", Variant::SplashDouble, L"No", -1, true, "CREATE-RESULT -1\n"},
     };
+    // The VM's creation waits for this file, so that a failing one can be
+    // held back until the splash window has been looked for.
+    const std::wstring create = files_ / L"create";
+    script_.createWaitFile(create);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         useJavaHome(c.home);
         settings_.set(kDisplay, L"Preffer Native Splash Screen", c.prefer);
         script_.createResult(c.createResult);
+        DeleteFileW(create.c_str());
         ChildProcess child = start();
+        const auto splashTimeout = c.ownWindow ? kWindowTimeout : std::chrono::milliseconds(500);
         if (c.createResult != 0) {
-            HWND box = child.waitForWindow(kWindowTimeout, L"#32770");
+            HWND splash = child.waitForWindow(splashTimeout, kSplashClass);
+            EXPECT_EQ(splash != nullptr, c.ownWindow);
+            files_.writeFile(L"create", "");
+            HWND box = creationFailure(child, splash);
+            // The runtime's splash is closed before the message appears.
+            EXPECT_EQ(splashEvents(trace()), c.events);
             EXPECT_TRUE(box != nullptr && clickButton(box, IDOK));
         } else {
+            files_.writeFile(L"create", "");
             EXPECT_TRUE(traced("MAIN-ENTER com/acme/App ")) << trace().dump();
             RECT rect{};
-            GetWindowRect(
-                child.waitForWindow(c.ownWindow ? kWindowTimeout : std::chrono::milliseconds(500), kSplashClass),
-                &rect);
+            GetWindowRect(child.waitForWindow(splashTimeout, kSplashClass), &rect);
             EXPECT_EQ(rectText(rect), rectText(c.ownWindow ? RECT{659, 389, 1260, 690} : RECT{}));
         }
         EXPECT_EQ(finish(child), c.createResult == 0 ? 0 : -1) << narrowForReport(child.blockingWindows());
